The size and shape of a RIFF chunk header are spelled out by hand wherever RiffFile reads, writes or patches a chunk, as bare 4, 8 and 12. The rule for stepping over a body and its pad byte is written twice, and Ascend repeats the size calculation that RewriteSize already does. A mistake in one copy would make reading and writing disagree about the same file. Please have the chunk layout stated once and used throughout. Results, file bytes, and the sequence of seeks, reads and writes must stay exactly as they are.

The chunk layout is simple: a four-byte id, a four-byte size, then the body, and for a RIFF or LIST the body begins with a four-byte form type. The present code knows this in several places at once. Descend uses 8, 12 and 4 as literals, CreateChunk uses 12, 8 and 4, and RewriteSize finds the size field at dataOffset - 4. Each number is correct, but the reader has to work out each time whether a 4 means the size field's offset or the form type's length.

Two rules are duplicated as well as the numbers. Descend moves to the next header by adding 8, the size and PadFor(size) to headerOffset, while Ascend, for a chunk that was read, seeks to dataOffset plus size plus PadFor(size). These are the same offset, because dataOffset is headerOffset + 8. Ascend also derives the written size from position_ and dataOffset, including the check for a position before the body, although RewriteSize does the same subtraction and the same check.

I want three constants beside kHeaderWindowBytes: kSizeFieldOffset, kChunkHeaderBytes and kFormTypeBytes. The window size then becomes 512 * kChunkHeaderBytes, which is still 4096 and now agrees with its comment by construction. Next to PadFor goes NextChunkOffset, which takes a ChunkInfo and returns the offset after the body and pad byte. All of this fits in the anonymous namespace, so the header keeps its declarations.

For NextChunkOffset to serve Descend, the loop needs a ChunkInfo for the chunk it is looking at, not only for the one it returns. So I fill a local named found from the header and use it for the match test, the body offset and the skip. On a match, chunk = found replaces five separate assignments. The local's dirty member is false by default and its formType is 0 unless one was read, so the caller receives the same five values as today.

It matters that found is a separate object. The caller's chunk carries the search criterion, either chunk.id or chunk.formType, and writing candidate headers straight into it would destroy that criterion after the first mismatch. It would also change what a caller holds after a failed search. As things stand, chunk is assigned only after a match and after any Seek to the body has succeeded, and I keep that order.

A reading example: a RIFF header at 0 is followed by a chunk header at 12. Today the RIFF match sets dataOffset to 8 and leaves the position at 12, and a size of 19 in the header at 12 leads to 12 + 8 + 19 + 1, which is 40. With found, the RIFF has dataOffset 8 and body 8 + kFormTypeBytes, again 12. The second chunk has dataOffset 20, and NextChunkOffset gives 20 + 19 + 1, also 40. With size 18 both forms give 38.

The bounds have to carry over exactly. The form type is read only when headerOffset + 12 <= fileSize_, and found.dataOffset + kFormTypeBytes <= fileSize_ is the same comparison. The fetch of the form type still starts at headerOffset + 8 for four bytes. The id and size are copied into found before that second fetch, as they are copied into locals now, so a refill of the window between the two cannot disturb them.

In CreateChunk the mode is tested twice, once to set the id and once to add the form type. One block can do both, provided it runs before the id is written into the header array. The array is filled in memory and goes out in a single Write, so the order in which its fields are filled has no effect on the file. The header is 8 bytes for a plain chunk and 12 for a RIFF, as before.

Ascend is where I remove the most logic. It needs to know whether the size in the header is already right, which is the same as asking whether position_ equals dataOffset + chunk.size. If it does not, RewriteSize computes the size, refuses what it cannot store, and updates chunk.size on success. After that line chunk.size is the true body size on both paths, so the pad decision can use PadFor(chunk.size). The alternative is a helper that returns the written size for both functions, but it would need some way to express a position before the body, and RewriteSize already handles that case.

A writing example: a body at 44 has placeholder size 0, and 1001 bytes are written, so the position is 1045. Today Ascend computes 1001, sees that it differs from 0, calls RewriteSize, and then writes one pad byte at 1045. In the new form 1045 differs from 44 + 0, RewriteSize writes 1001 at offset 40 and returns to 1045, and the pad byte follows there. If the position were 30 instead, Ascend returns false today through its own check. In the new form 30 differs from 44, and RewriteSize returns false at its end < chunk.dataOffset test before it writes anything.

The number of operations is part of what must hold, because ScopedRiffFault fails a seek, write or close by its position in the sequence, and a load test adds up the operations and reads it has seen. I therefore leave RewriteSize writing unconditionally, and keep the comparison that avoids it in Ascend. Moving that comparison into RewriteSize would look tidy, but it would change the count for PerformanceRecorder, which calls RewriteSize directly on its data and RIFF chunks.

The existing tests should pass unaltered, and that is the main check on this work. If I were to pin anything further, it would be an odd and an even body written and then read back, with the size field, the pad byte and the final position compared, plus Ascend with the position moved before the body, which must return false. A form type cut off by the end of the file is also worth a case, since FindRiff must not match a RIFF whose form type cannot be read.

@@ -50,11 +50,21 @@
 // handful of chunks; a file of zeros is an endless chain of empty 8-byte
 // headers, which would otherwise be walked to its end.
 constexpr int kMaxChunksPerSearch = 1024;
-// Room for 512 consecutive empty 8-byte headers in one read.
-constexpr std::size_t kHeaderWindowBytes = 4096;
+// On disk a chunk is a four-byte id, a four-byte body size and the body. The body of a RIFF or
+// LIST begins with a four-byte form type, which the size includes.
+constexpr std::size_t kSizeFieldOffset = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormTypeBytes = 4;
+// Room for 512 consecutive empty chunks in one read.
+constexpr std::size_t kHeaderWindowBytes = 512 * kChunkHeaderBytes;
 
 // An odd body is followed by one pad byte: 18 gives 0, 19 gives 1.
 std::uint32_t PadFor(std::uint64_t size) { return static_cast<std::uint32_t>(size & 1u); }
+
+// The offset just past a chunk's body and pad byte, where the next header starts.
+std::uint64_t NextChunkOffset(const ChunkInfo& chunk) {
+  return chunk.dataOffset + chunk.size + PadFor(chunk.size);
+}
 
 }  // namespace
 
@@ -211,35 +221,34 @@
 
   std::uint64_t headerOffset = start;
   for (int examined = 0; examined < kMaxChunksPerSearch; ++examined) {
-    if (headerOffset >= end || headerOffset + 8 > fileSize_) break;
-    const std::uint8_t* header = fetch(headerOffset, 8);
+    if (headerOffset >= end || headerOffset + kChunkHeaderBytes > fileSize_) break;
+    const std::uint8_t* header = fetch(headerOffset, kChunkHeaderBytes);
     if (header == nullptr) break;
-    const FourCC id = ReadLe32(header);
-    const std::uint32_t size = ReadLe32(header + 4);
-    FourCC formType = 0;
+    ChunkInfo found;
+    found.id = ReadLe32(header);
+    found.size = ReadLe32(header + kSizeFieldOffset);
+    found.dataOffset = headerOffset + kChunkHeaderBytes;
     bool hasFormType = false;
-    if ((id == kFourCCRiff || id == kFourCCList) && headerOffset + 12 <= fileSize_) {
-      const std::uint8_t* form = fetch(headerOffset + 8, 4);
+    if ((found.id == kFourCCRiff || found.id == kFourCCList) &&
+        found.dataOffset + kFormTypeBytes <= fileSize_) {
+      const std::uint8_t* form = fetch(found.dataOffset, kFormTypeBytes);
       hasFormType = form != nullptr;
-      if (hasFormType) formType = ReadLe32(form);
+      if (hasFormType) found.formType = ReadLe32(form);
     }
-    const bool match = mode == DescendMode::FindRiff
-                           ? id == kFourCCRiff && hasFormType && formType == chunk.formType
-                           : id == chunk.id;
+    const bool match =
+        mode == DescendMode::FindRiff
+            ? found.id == kFourCCRiff && hasFormType && found.formType == chunk.formType
+            : found.id == chunk.id;
     if (match) {
       // dataOffset stays at the form type: a RIFF at 0 gets dataOffset 8 while the position is
       // left at 12.
-      const std::uint64_t body = headerOffset + 8 + (hasFormType ? 4 : 0);
+      const std::uint64_t body = found.dataOffset + (hasFormType ? kFormTypeBytes : 0);
       if (position_ != body && !Seek(body)) break;
-      chunk.id = id;
-      chunk.size = size;
-      chunk.formType = formType;
-      chunk.dataOffset = headerOffset + 8;
-      chunk.dirty = false;
+      chunk = found;
       return true;
     }
     // Skips the body and its pad: a header at 12 with size 18 leads to 38, with size 19 to 40.
-    headerOffset += 8 + static_cast<std::uint64_t>(size) + PadFor(size);
+    headerOffset = NextChunkOffset(found);
   }
   // A search that fails leaves the position where it began.
   if (file_) Seek(start);
@@ -248,15 +257,15 @@
 
 bool RiffFile::CreateChunk(ChunkInfo& chunk, CreateMode mode) {
   if (!file_ || !writing_) return false;
-  std::array<std::uint8_t, 12> header{};
-  std::size_t headerSize = 8;
-  if (mode == CreateMode::Riff) chunk.id = kFourCCRiff;
+  std::array<std::uint8_t, kChunkHeaderBytes + kFormTypeBytes> header{};
+  std::size_t headerSize = kChunkHeaderBytes;
+  if (mode == CreateMode::Riff) {
+    chunk.id = kFourCCRiff;
+    WriteLe32(header.data() + kChunkHeaderBytes, chunk.formType);
+    headerSize += kFormTypeBytes;
+  }
   WriteLe32(header.data(), chunk.id);
-  WriteLe32(header.data() + 4, chunk.size);
-  if (mode == CreateMode::Riff) {
-    WriteLe32(header.data() + 8, chunk.formType);
-    headerSize = 12;
-  }
+  WriteLe32(header.data() + kSizeFieldOffset, chunk.size);
   const std::uint64_t headerOffset = position_;
   if (Write(std::span<const std::uint8_t>(header.data(), headerSize)) !=
       static_cast<std::int64_t>(headerSize)) {
@@ -264,7 +273,7 @@
   }
   // As in Descend, a RIFF's form type belongs to its body: a WAVE header at 0 gives dataOffset 8,
   // an fmt header written next at 12 gives 20.
-  chunk.dataOffset = headerOffset + 8;
+  chunk.dataOffset = headerOffset + kChunkHeaderBytes;
   chunk.dirty = true;
   return true;
 }
@@ -273,13 +282,14 @@
   if (!file_ || !writing_ || !chunk.dirty) return false;
   const std::uint64_t end = position_;
   if (end < chunk.dataOffset) return false;
+  const std::uint64_t sizeField = chunk.dataOffset - kChunkHeaderBytes + kSizeFieldOffset;
   // Size runs from dataOffset to the current position: body at 44 with position 1044 writes 1000
   // at offset 40, then returns to 1044.
   const std::uint64_t size = end - chunk.dataOffset;
   if (size > std::numeric_limits<std::uint32_t>::max()) return false;
   std::array<std::uint8_t, 4> field{};
   WriteLe32(field.data(), static_cast<std::uint32_t>(size));
-  if (!WriteAt(chunk.dataOffset - 4, field) || !Seek(end)) return false;
+  if (!WriteAt(sizeField, field) || !Seek(end)) return false;
   chunk.size = static_cast<std::uint32_t>(size);
   return true;
 }
@@ -288,14 +298,13 @@
   if (!file_) return false;
   if (!chunk.dirty || !writing_) {
     // Chunks read or already ascended are just skipped past, pad byte included.
-    return Seek(chunk.dataOffset + chunk.size + PadFor(chunk.size));
-  }
-  const std::uint64_t end = position_;
-  if (end < chunk.dataOffset) return false;
-  const std::uint64_t size = end - chunk.dataOffset;
-  if (size != chunk.size && !RewriteSize(chunk)) return false;
+    return Seek(NextChunkOffset(chunk));
+  }
+  // The header is patched only when its size is not the written one. A position before the body
+  // differs here too, and RewriteSize refuses it.
+  if (position_ != chunk.dataOffset + chunk.size && !RewriteSize(chunk)) return false;
   // The pad byte is written after the size is patched, so it is not counted in the size.
-  if (PadFor(size) != 0) {
+  if (PadFor(chunk.size) != 0) {
     const std::array<std::uint8_t, 1> pad{0};
     if (Write(pad) != 1) return false;
   }
